The credits pane test that holds and releases the list spells out its gesture as raw pointer events. The step size, the number of steps and the final offset are separate numbers that must agree by hand, so changing the drag means correcting several lines, and a slip quietly alters the gesture. The gesture should be described once, with the pointer input and the checks unchanged.

The test builds its drag by pushing closures onto `feed`: a `PointerDown` at `at`, four `PointerMove` calls that climb 6 pixels each, ten more moves at a fixed offset of 24, and a `PointerUp` at the same offset. The value 24 is simply 4 times 6, but nothing in the code says so. It is written twice, once in the resting moves and once in the release, and the climbing loop has to arrive at it independently. If someone changes the loop to five steps, the last climbing move is at 30 and the next one jumps back to 24, so the list is no longer still when the resting frames begin. The closures also repeat the same capture and offset arithmetic, which hides the short story the test tells: hold the list, let go, and check that it waits.

I want the gesture in the fixture, next to `Position()` and `Texts()`, as `DragListUp(rise, steps, holdFrames)`. It takes the total rise as the single source of truth and derives each step from it, so the climb always finishes where the pointer rests and is released. A small local `moveTo` covers both kinds of move, because they differ only in their target. Naming the constants 4, 6 and 24 inside the test would remove less: the event plumbing would still sit between the comment about holding the list and the checks that follow it.

The helper also runs the frames, using `feed.size()` as the test does now, because queued events mean nothing until frames consume them. That count relies on the input hook taking one entry per frame, which is probably how the fixture is set up, and I keep the same assumption. The wait for `velocity` to reach zero stays in the test: it is an `ASSERT_TRUE` with its own cap of 120 frames, and a fatal assertion inside a void helper would only leave the helper, not the test.

With `DragListUp(24.0f, 4, 10)` the events match the present ones. The present loop gives offsets 6, 12, 18 and 24 from `6.0f * i`; the new expression `rise * i / steps` gives 24/4, 48/4, 72/4 and 96/4, which are the same four values and are exact in `float`. Ten moves at 24 and a release at 24 follow in both versions. Together with the press that makes 16 queued events, so 16 frames run either way. The press point is still the centre of the scroll view's `ScreenRect()`, read just before the first event is queued.

I need no new assertions, because this only restructures the input. The checks after the gesture already pin down what matters: the movement dies out, the position is unchanged after 280 frames, and it has dropped after another 30. If `steps` were zero, the loop would not run and nothing would be divided, so the helper needs no special case for it.

@@ -54,6 +54,21 @@
       if (auto* l = t->gameObject().GetComponent<engine::Label>()) out.push_back(l->text);
     return out;
   }
+  // Drags the list from its middle up by `rise` pixels in `steps` even moves, keeps the
+  // pointer there for `holdFrames` frames and lets go. Runs the frames this takes, one
+  // for each pointer event.
+  void DragListUp(float rise, int steps, int holdFrames) {
+    const engine::Vector2 from = pane->scroll->GetComponent<engine::RectTransform>()->ScreenRect().center();
+    const engine::Vector2 top = from + engine::Vector2(0, rise);
+    const auto moveTo = [this](engine::Vector2 to) {
+      feed.push_back([to](engine::Input& in) { in.PointerMove(1, to); });
+    };
+    feed.push_back([from](engine::Input& in) { in.PointerDown(1, from); });
+    for (int i = 1; i <= steps; ++i) moveTo(from + engine::Vector2(0, rise * i / steps));
+    for (int i = 0; i < holdFrames; ++i) moveTo(top);
+    feed.push_back([top](engine::Input& in) { in.PointerUp(1, top); });
+    g->Frames(static_cast<int>(feed.size()));
+  }
 
   ugtest::TempDir data;
   std::unique_ptr<ugtest::MenuBoot> g;
@@ -90,12 +105,7 @@
   EXPECT_LT(Position(), 1.0f) << "rolls once left alone long enough";
 
   // The player holds the list: it waits the whole pause after letting go.
-  const engine::Vector2 at = pane->scroll->GetComponent<engine::RectTransform>()->ScreenRect().center();
-  feed.push_back([at](engine::Input& in) { in.PointerDown(1, at); });
-  for (int i = 1; i <= 4; ++i) feed.push_back([at, i](engine::Input& in) { in.PointerMove(1, at + engine::Vector2(0, 6.0f * i)); });
-  for (int i = 0; i < 10; ++i) feed.push_back([at](engine::Input& in) { in.PointerMove(1, at + engine::Vector2(0, 24)); });
-  feed.push_back([at](engine::Input& in) { in.PointerUp(1, at + engine::Vector2(0, 24)); });
-  g->Frames(static_cast<int>(feed.size()));
+  DragListUp(24.0f, 4, 10);
   ASSERT_TRUE(g->Until([&] { return pane->scroll->velocity == engine::Vector2(0.0f); }, 120));
   const float held = Position();
   g->Frames(280);  // 4.7 s
